The right-click menu can show things that are not true. When a checkable item such as "Lock Widget" is picked and its command fails before it sets the mark, the item keeps a mark that Qt flipped by itself. If the configured default editor has an ampersand in its path, the "Edit Widget using" caption loses that character. Once the hide item has named a number of minutes, it goes on naming them after the hiding time is back at zero. Users rely on these marks and captions to know the widget's state, so they should match it.

The menu has three places where what it displays can drift from the state behind it: the marks of checkable items, the caption of mnuEditWidget, and the caption of mnuHideWidget. The causes differ, but the effect on the user is the same, because the menu says something that does not hold. I treat them as one problem and fix each at the point where the mark or caption is produced.

The marks come first. Today every row with a command is connected straight to QAction::triggered, and the comment there says that the automatic toggle of a checkable item is overwritten by what the command decides. That is only true when the command gets as far as deciding. Qt flips the checked state of a checkable action before it emits triggered, so the flip is already in place when the command starts.

Commands can stop early. The program's convention is that each procedure has its own error handler, which shows a box and then may leave the procedure. Suppose mnuLockWidget is unmarked and the user picks it. Qt marks it, mnuLockWidget_Click runs, and an error occurs before it touches the mark. Under the present lines the item now shows as checked although the widget was never locked, and nothing in the connection puts that right.

The cure is to undo Qt's flip before the command runs. For a checkable row I connect a small lambda that receives the checked argument of triggered, calls setChecked(!checked), and then calls the command. In the same example, checked arrives as true, the lambda sets the mark back to false, and a failing command leaves the item unmarked. A command that succeeds still sets whatever mark it decides on, so the normal outcome is the same as before.

I considered restoring the mark after the command instead, but the connection cannot tell a command that failed from one that deliberately left the mark alone, so it would overwrite correct results. Running afterwards would also mean touching the action once a reload or quit has started. Doing the correction first avoids both problems, and the lambda uses nothing after the command returns.

Dropping the checkable property and drawing the marks in some other way is not attractive either, because the menu rules call setChecked on these items and need them to stay checkable. Calling setChecked inside the handler is safe: it emits toggled when the value changes, but it does not emit triggered, so the handler cannot call itself again. Something connected to toggled would see the extra change, and I should check that nothing depends on that signal.

One assumption deserves a check in the command code. A command that read the item's mark, expecting Qt to have flipped it already, would now see the earlier value. That is unlikely, because the commands are shared with the preferences window, where no menu click has flipped anything, and the existing comment says that each command sets its own marks. Rows that are not checkable keep the direct connection, since there is no mark to restore.

The second place is applyDevelopmentItemRule. It builds the caption from "Edit Widget using " and g.defaultEditor, and passes the result to setText as it is. In the text of a QAction a single ampersand marks the next character as a mnemonic and is not drawn. The editor's path is outside data, and an ampersand is a legal character in a Windows folder name.

Take a default editor of C:\R&D\edit.exe with debug set to "1". The present lines set the text to "Edit Widget using C:\R&D\edit.exe", and the menu draws the folder as RD, which is a different path. The D may also become a mnemonic that picks the item from the keyboard. With the ampersand doubled, the text becomes "Edit Widget using C:\R&&D\edit.exe", and the menu draws C:\R&D\edit.exe.

I put the doubling in a helper that takes the std::string and returns a QString ready for a caption. Only the caption changes, and g.defaultEditor keeps its value for whatever starts the editor. Code that reads text() from mnuEditWidget gets the doubled form when the path has an ampersand, which is how Qt represents a literal one. For a path without an ampersand the text is identical to today's.

The third place is applyHideCaptionRule. It sets a caption only when g.hideMinutes is greater than zero and otherwise does nothing. With g.hideMinutes at 5 the item reads "Hide Widget for 5 min.". If the rule then runs again on the same menu with g.hideMinutes at 0, the item still promises five minutes. A rule that derives a caption from a value has to cover both sides of its condition, as the editor rule beside it already does for visibility.

The rule therefore starts from the plain caption, appends " for %1 min." when the value is positive, and always calls setText. For 5 the result is still "Hide Widget for 5 min.", and for 0 or a negative value it is "Hide Widget". The plain caption would then be needed both in the mnuHideWidget row and in the rule, so I give it one named constant that both use. Otherwise a later rewording of the row could be silently reversed the first time the rule ran.

The tests should pin down each case through the item's text or mark. For the captions, run the hide rule with 5 and then with 0 on one menu and expect both texts in turn, and run the editor rule with and without an ampersand in the path. For the marks, trigger mnuLockWidget in a situation where its command fails before setting the mark, and expect the mark that was there beforehand. A successful trigger should also be covered, to confirm that the command's own decision still wins.

The remaining change is in the comments. The one at the connection claims that the toggle is always overwritten, which is the very assumption that fails, so its replacement explains that the flip is undone first and why. I also state next to Kind that a click alone does not settle the mark of a Checkable row, because whoever adds such a row has to know that its command must set the mark. The new helper takes a std::string, so I include the string header directly.

@@ -8,8 +8,12 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 namespace {
 
+// The mark of a Checkable row belongs to its command and to the menu state
+// rules: a click alone does not change it, so the command has to set it.
 enum class Kind { Item, Separator, Checkable, Submenu };
 
 struct Row {
@@ -18,6 +22,10 @@
     Kind kind;
     void (*command)();
 };
+
+// The caption of mnuHideWidget while there is no hiding time to name. The
+// caption rule starts from it, so the table and the rule cannot drift apart.
+const char kHideCaption[] = "Hide Widget";
 
 // The pop-up, top to bottom. The three empty captions are ordinary items, not
 // separators; "(F5)" is only text: the host window handles the key.
@@ -39,7 +47,7 @@
     {"mnuTurnFunctionsOn", "Turn all functions ON", Kind::Checkable, mnuTurnFunctionsOn_Click},
     {"mnuseparator1", "-", Kind::Separator, nullptr},
     {"mnuLockWidget", "Lock Widget", Kind::Checkable, mnuLockWidget_Click},
-    {"mnuHideWidget", "Hide Widget", Kind::Item, mnuHideWidget_Click},
+    {"mnuHideWidget", kHideCaption, Kind::Item, mnuHideWidget_Click},
     {"mnuQuit", "Close Widget", Kind::Item, mnuQuit_Click},
 };
 
@@ -50,6 +58,25 @@
     {"mnuFacebook", "Chat about the widget on Facebook", Kind::Item, mnuFacebook_Click},
     {"mnuHelpHTM", "Open Help CHM", Kind::Item, mnuHelpHTM_Click},
 };
+
+// Runs the row's command when its action is picked.
+void connectCommand(QAction* action, QMenu* menu, const Row& row) {
+    if (!row.command)
+        return;
+    if (row.kind != Kind::Checkable) {
+        QObject::connect(action, &QAction::triggered, menu, row.command);
+        return;
+    }
+    // Qt flips the mark of a checkable action before it emits triggered().
+    // Undo that first: the command sets the mark it decides on, and one that
+    // fails before doing so leaves the mark as it was. Nothing is touched
+    // after the command, which may have started a reload or quit.
+    void (*command)() = row.command;
+    QObject::connect(action, &QAction::triggered, menu, [action, command](bool checked) {
+        action->setChecked(!checked);
+        command();
+    });
+}
 
 template <size_t N> void fill(QMenu* menu, const Row (&rows)[N], QMenu** online) {
     for (const Row& row : rows) {
@@ -73,12 +100,17 @@
             break;
         }
         action->setObjectName(QString::fromUtf8(row.name));
-        if (row.command) {
-            // Each command sets its own marks: the automatic toggle of a
-            // checkable item is overwritten by what the command decides.
-            QObject::connect(action, &QAction::triggered, menu, row.command);
-        }
+        connectCommand(action, menu, row);
     }
+}
+
+// Outside text, such as a path, for use in a caption. A menu takes a single
+// "&" as the mark of a mnemonic and does not draw it; a doubled one is drawn
+// as one "&".
+QString literalText(const std::string& text) {
+    QString caption = QString::fromStdString(text);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 QAction& menuItem(const char* name) {
@@ -135,7 +167,7 @@
         edit.setVisible(false);
         return;
     }
-    edit.setText(QStringLiteral("Edit Widget using ") + QString::fromStdString(g.defaultEditor));
+    edit.setText(QStringLiteral("Edit Widget using ") + literalText(g.defaultEditor));
     edit.setVisible(true);
 }
 
@@ -144,7 +176,10 @@
 }
 
 void applyHideCaptionRule() {
+    // Always set: without a hiding time the item must not go on naming the
+    // minutes of an earlier one.
+    QString caption = QString::fromUtf8(kHideCaption);
     if (g.hideMinutes > 0)
-        menuItem("mnuHideWidget")
-            .setText(QStringLiteral("Hide Widget for %1 min.").arg(g.hideMinutes));
+        caption += QStringLiteral(" for %1 min.").arg(g.hideMinutes);
+    menuItem("mnuHideWidget").setText(caption);
 }
